The save transfer tests stop at writing a decoded save into a store that is already open. They do not cover what a player actually goes through: Apply, which backs the data folder's store up before replacing it, and Stage with ApplyStaged, which hold a code until the next start. A mistake there could cost someone their old save. Please cover a replaced save that is still readable in its backup, a staged code that waits and is then applied once, and a staged code that no longer reads and is kept aside with the store unchanged. Keep the existing checks.

The present tests work on `to_`, a store that the fixture already holds open. The first one fills it, decodes a code and passes the result to `SaveTransfer::Replace`. The refusal test fills it too, decodes one bad code after another, and finally checks that the old game record still stands. Both are sound, but neither involves a data folder whose store is closed, a backup or a waiting code.

`SaveTransfer` declares three more operations that matter to a player. `Apply` takes a data folder, backs its store up, replaces the values and returns the backup's path, while `Stage` leaves a code in the folder for `ApplyStaged` to pick up at the next start. These are the operations where a mistake is most expensive, because they act on a real save and are supposed to leave a way back.

The need is therefore for coverage, and I see no sign of a defect in the transfer code itself. I only expect what the interface promises: a backup before the replacement, nothing returned when no code waits, and an unreadable staged code kept under the staged name with `.refused` appended. I do not compare the text that `ApplyStaged` returns, since it is meant for the log and its wording is not promised.

The new tests need the same starting state and the same outcome as the first test. That state has three parts: a game record with gold 5 that must be overwritten, an `Mewvale_AdData` record that must go, and a `.corrupt` copy that must stay. Writing this out again in each test would let the versions drift apart, so I move the setup into `FillTarget` and the checks into `ExpectReplaced`. Each check that the first test makes after `Replace` moves over with its expected value intact.

The opposite outcome deserves a shared form as well. `ExpectUntouched` checks that all three values of `FillTarget` are still there and that `Mewvale_TaskData` has not appeared. The refusal test at present compares only `Mewvale_GameData` at its end. With the helper it also notices if the ad record vanishes, if the kept copy changes or if a task record arrives, so it becomes stricter and loses nothing.

One alternative is to run `Apply` on the folder of `to_`. I decide against it, because `Apply` opens the store of that folder itself and the fixture would still hold a connection to the same file. `PrefsStore` waits for a locked store and then refuses it, so such a test could come to depend on locking details that have nothing to do with transfer. Each new test uses a separate `home` folder under `root_` instead, and closes its own store before `Apply` or `ApplyStaged` runs.

For `Apply`, the existence of a backup file is not enough. A backup taken after the replacement would also exist, and it would hold the new save, which is useless to a player who wants the old one back. The test therefore copies the backup into another folder under `PrefsStore::kFileName`, opens it as an ordinary store and runs `ExpectUntouched` on it. That pins the order of the two steps as well as the readability of the copy.

Take the music setting as an example. The code carries 0 for `S_PREF_MUSIC_OPEN`, and the check reads it with a default of 1. Under the present lines, only `Replace` on the open `to_` has to produce that 0. Under the new lines, the store that `Apply` has replaced must also give 0 after being reopened from disk, so a replacement that is never committed reads as 1 and fails.

The game record shows the other half. `FillTarget` writes gold 5 into the home store, and after `Apply` the reopened store must equal the record in `from_`. The copy opened from the backup must still give the record with gold 5. If the backup were made too late, it would hold the record from `from_`, and `ExpectUntouched` would fail on its first comparison.

For staging, the point is that the running game is left alone. The test calls `Stage` while the home store is open and immediately checks that its values are unchanged. Once that store is closed, the pending file must exist. `ApplyStaged` must then report something, remove the file and leave the replaced values behind with exactly one backup.

A second call to `ApplyStaged` stands for the start after that, and it must return nothing. This matters because a code applied at each start would keep throwing away what the player has earned since the import. The removed file and the empty result together pin down that a staged code is used once.

For the refused case I write the pending file directly and do not go through `Stage`. The situation I want is a file that was cut short after it was staged, and whether `Stage` would accept a damaged code is not a question this test should depend on. The content is an exported code without its last three characters. The refusal test already uses codes cut short, so this kind of damage is known to be refused.

After that start, the pending file must be gone, the `.refused` file must hold the same text, and the store must still pass `ExpectUntouched`. I compare the text and not just the file's existence, because an empty file would help nobody find out what went wrong. The cut code is a single line, so `std::getline` reads it whole, and `<fstream>` is the one header this needs.

Two small things follow from this. The opening comment describes only Export, Decode and Replace, so it gains a sentence on the data folder operations. The closing remark in the refusal test speaks of the old record, and it should speak of the old values now that more than one is checked. I leave out a case for a folder that cannot be written, because provoking that reliably differs between platforms.

@@ -4,10 +4,13 @@
  * save or a failure, and Replace writes a decoded save into the other store. A code is a label, a
  * URL-safe Base64 body and a checksum, joined by dots. The refusal test builds its own codes with
  * valid checksums, so that faults in the payload are reached and not hidden behind a damaged code.
+ * The last tests work on a data folder whose store is closed: Apply backs it up and replaces it,
+ * while Stage leaves a code there that ApplyStaged picks up at the next start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -68,6 +71,37 @@
         from_.Flush();
     }
 
+    // What an import finds in the store it writes to: one value to be overwritten, one to be
+    // removed and one to be kept.
+    static void FillTarget(Platform::PrefsStore& store) {
+        store.SetString("Mewvale_GameData", Record(R"({"gold":"5"})"));
+        store.SetString("Mewvale_AdData", Record("{}"));  // not in the code: goes
+        store.SetString("Mewvale_GameData.corrupt", "this machine's kept copy");
+        store.Flush();
+    }
+
+    // `store` held the values of FillTarget and has taken over the save of from_.
+    void ExpectReplaced(Platform::PrefsStore& store) {
+        EXPECT_EQ(store.GetString("Mewvale_GameData"), from_.GetString("Mewvale_GameData"));
+        EXPECT_EQ(store.GetString("Mewvale_TaskData"), from_.GetString("Mewvale_TaskData"));
+        // The default differs from the carried 0, so a missing key would be noticed.
+        EXPECT_EQ(store.GetInt("S_PREF_MUSIC_OPEN", 1), 0);
+        EXPECT_EQ(store.GetString("Tabby_languageKey"), "ja");
+        // Replacing is not merging: a record of the game that the code lacks is removed.
+        EXPECT_FALSE(store.HasKey("Mewvale_AdData"));
+        // Kept-aside copies and keys the game does not declare neither travel nor vanish.
+        EXPECT_EQ(store.GetString("Mewvale_GameData.corrupt"), "this machine's kept copy");
+        EXPECT_FALSE(store.HasKey("some.other.key"));
+    }
+
+    // `store` still holds the values of FillTarget, and no record of from_ has arrived.
+    static void ExpectUntouched(Platform::PrefsStore& store) {
+        EXPECT_EQ(store.GetString("Mewvale_GameData"), Record(R"({"gold":"5"})"));
+        EXPECT_EQ(store.GetString("Mewvale_AdData"), Record("{}"));
+        EXPECT_EQ(store.GetString("Mewvale_GameData.corrupt"), "this machine's kept copy");
+        EXPECT_FALSE(store.HasKey("Mewvale_TaskData"));
+    }
+
     // Declared before the stores, because their paths are built from it.
     fs::path root_;
     Platform::PrefsStore from_;
@@ -79,11 +113,7 @@
     const std::string code = SaveTransfer::Export(from_, kNow);
     EXPECT_EQ(code.find_first_of(" \n+/="), std::string::npos) << "one line, URL-safe";
 
-    // The target starts with one value to be overwritten, one to be removed and one to be kept.
-    to_.SetString("Mewvale_GameData", Record(R"({"gold":"5"})"));
-    to_.SetString("Mewvale_AdData", Record("{}"));  // not in the code: goes
-    to_.SetString("Mewvale_GameData.corrupt", "this machine's kept copy");
-    to_.Flush();
+    FillTarget(to_);
 
     // Blanks and a line break around a pasted code do no harm.
     auto decoded = SaveTransfer::Decode("  " + code + "\n");
@@ -97,16 +127,7 @@
     EXPECT_EQ(save.preview.exportedAt, kNow);
 
     SaveTransfer::Replace(to_, save);
-    EXPECT_EQ(to_.GetString("Mewvale_GameData"), from_.GetString("Mewvale_GameData"));
-    EXPECT_EQ(to_.GetString("Mewvale_TaskData"), from_.GetString("Mewvale_TaskData"));
-    // The default differs from the carried 0, so a missing key would be noticed.
-    EXPECT_EQ(to_.GetInt("S_PREF_MUSIC_OPEN", 1), 0);
-    EXPECT_EQ(to_.GetString("Tabby_languageKey"), "ja");
-    // Replacing is not merging: a record of the game that the code lacks is removed.
-    EXPECT_FALSE(to_.HasKey("Mewvale_AdData"));
-    // Kept-aside copies and keys the game does not declare neither travel nor vanish.
-    EXPECT_EQ(to_.GetString("Mewvale_GameData.corrupt"), "this machine's kept copy");
-    EXPECT_FALSE(to_.HasKey("some.other.key"));
+    ExpectReplaced(to_);
 }
 
 TEST_F(SaveTransferTest, BadCodesAreRefusedAndChangeNothing) {
@@ -154,8 +175,7 @@
         {"label and payload disagree", CodeOf(R"({"format":0,"exported":1,"values":[]})"),
          Refusal::Unreadable},
     };
-    to_.SetString("Mewvale_GameData", Record(R"({"gold":"5"})"));
-    to_.Flush();
+    FillTarget(to_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto decoded = SaveTransfer::Decode(c.code);
@@ -166,8 +186,82 @@
         EXPECT_FALSE(SaveTransfer::Describe(failure).empty());
     }
     // Decode is given no store, and a refused code yields no save to pass to Replace, so the old
-    // record stands.
-    EXPECT_EQ(to_.GetString("Mewvale_GameData"), Record(R"({"gold":"5"})"));
+    // values stand.
+    ExpectUntouched(to_);
+}
+
+TEST_F(SaveTransferTest, ApplyKeepsTheReplacedSaveInABackup) {
+    FillFrom();
+    auto decoded = SaveTransfer::Decode(SaveTransfer::Export(from_, kNow));
+    ASSERT_TRUE(std::holds_alternative<SaveTransfer::Save>(decoded));
+    const fs::path home = root_ / "home";
+    // Apply opens the store of the folder itself, so this one is closed before.
+    {
+        Platform::PrefsStore store(home);
+        FillTarget(store);
+    }
+
+    const fs::path backup =
+        SaveTransfer::Apply(home, std::get<SaveTransfer::Save>(decoded), kNow);
+    ASSERT_TRUE(fs::exists(backup));
+    {
+        Platform::PrefsStore store(home);
+        ExpectReplaced(store);
+    }
+
+    // Opened as a store of its own, the backup must show the save from before the replacement.
+    const fs::path restored = root_ / "restored";
+    fs::create_directories(restored);
+    fs::copy_file(backup, restored / Platform::PrefsStore::kFileName);
+    Platform::PrefsStore old(restored);
+    ExpectUntouched(old);
+}
+
+TEST_F(SaveTransferTest, AStagedCodeWaitsForTheNextStartAndIsAppliedOnce) {
+    FillFrom();
+    const fs::path home = root_ / "home";
+    const fs::path pending = home / SaveTransfer::kStagedFile;
+    {
+        // The open store stands for the running game, which staging must not disturb.
+        Platform::PrefsStore store(home);
+        FillTarget(store);
+        EXPECT_TRUE(SaveTransfer::Stage(home, SaveTransfer::Export(from_, kNow)));
+        ExpectUntouched(store);
+    }
+    ASSERT_TRUE(fs::exists(pending));
+
+    EXPECT_TRUE(SaveTransfer::ApplyStaged(home, kNow).has_value());
+    EXPECT_FALSE(fs::exists(pending));
+    {
+        Platform::PrefsStore store(home);
+        ExpectReplaced(store);
+        EXPECT_EQ(store.Backups().size(), 1u);
+    }
+    // The start after that finds no code, or it would undo what was played since.
+    EXPECT_FALSE(SaveTransfer::ApplyStaged(home, kNow + 1).has_value());
+}
+
+TEST_F(SaveTransferTest, AStagedCodeThatNoLongerReadsIsKeptAside) {
+    FillFrom();
+    const fs::path home = root_ / "home";
+    const fs::path pending = home / SaveTransfer::kStagedFile;
+    {
+        Platform::PrefsStore store(home);
+        FillTarget(store);
+    }
+    // Written directly, as if the file had been cut short after it was staged.
+    const std::string code = SaveTransfer::Export(from_, kNow);
+    const std::string cut = code.substr(0, code.size() - 3);
+    std::ofstream(pending, std::ios::binary) << cut;
+
+    EXPECT_TRUE(SaveTransfer::ApplyStaged(home, kNow).has_value());
+    EXPECT_FALSE(fs::exists(pending));
+    std::ifstream refused(home / (std::string(SaveTransfer::kStagedFile) + ".refused"));
+    std::string kept;
+    std::getline(refused, kept);
+    EXPECT_EQ(kept, cut);
+    Platform::PrefsStore store(home);
+    ExpectUntouched(store);
 }
 
 }  // namespace
